Accepting the currency dialog on a modify can damage values the user never touched. A stored number too wide for its box loads as asterisks and blocks the save. Decimals beyond what the box shows are rounded away. An equivalent currency that no longer exists is silently blanked, and lower-case codes come back in upper case. Untouched numbers and codes should be saved as stored, and a box reading the same as the stored value counts as untouched. A missing equivalent should be visible, kept by default and clearable. On add and modify, a newly typed number too wide for its box should be refused with an explanation.

The dialog treats the text in its controls as the whole truth about the row. Load turns each stored value into display text, and Save turns that text back into a value and writes it, whether or not the user went near the box. That is only safe when the trip through text loses nothing, and here it loses something for the numbers, for the equivalent currency and for the codes.

The numbers are the clearest case. Load formats CAMBIO_MIN with the picture "999,999.99", and FormatNumber returns asterisks when a number does not fit its picture. Save then runs ParseNumber over every box, and a row of asterisks is not a number. The user gets the not-a-number message for a box they never touched, and cannot even correct the description until they retype the rate.

Such a value can come from this same dialog. ParseNumber accepts 1250000, and Save checks only that the text is a number, not that the picture can display it later. Whether the table field is wide enough to hold it still has to be checked, but nothing in Save stands in the way. So there are two things to do: let the existing value survive, and stop new ones from getting in.

Rounding is the quieter version of the same fault. Suppose CAMBIO_MIN holds 0.1275. The box shows 0.13, and accepting the dialog after fixing a typo in DESCRIP writes 0.13. How many decimals the field really has needs checking, but the code relies on the picture and the field agreeing, and nothing enforces that.

For EQUIVAL, Load fills the combo from the currencies of the business and calls SEEKCARGO, ignoring its result. When the stored code has no currency behind it, nothing is selected, CURCARGO returns nothing, and Save stores two blanks. The user sees an empty combo, which looks exactly like a currency without an equivalent, and the reference is gone after an unrelated change.

The codes lose their case. Save passes the code box and the combo's cargo through CodeFromText, which applies the "!" picture. A row stored as "us" therefore becomes "US" on any modify. That probably counts as a rename in the catalog write, so it would re-key documents nobody asked to change. An equivalent stored as "us" is likewise written as "US", which need not match the row it came from.

The cleanest rule would compare each control with a snapshot taken when the dialog opened. Ctrl, Load and Save have fixed signatures in the class declaration, though, and the class has no member for such a snapshot. I can get nearly the same answer by formatting the stored number again at save time and comparing it with the box, provided Load and Save share one formatting function. That becomes ShownNumber, with the same dropping of leading blanks that Load does today.

ReadNumbers makes the decision for each box, once, before the transaction starts. It returns an optional value per box: empty means the box still reads as the row does, and WriteNumbers skips that field. I do not want to decide again after the row is locked. If another workstation changed the rate in between, a box of asterisks would no longer match, and dereferencing ParseNumber's empty result would be undefined behaviour. Deciding once avoids that, and the other user's value stays in the skipped field.

Before comparing, Save goes to Registro, because the cursor of a shared table object may have moved while the dialog was open. An add passes a null row, so every number is parsed and written as it is now. With the value 1250000 stored, the present code refuses the save; the new code leaves the field at 1250000. With 0.1275 stored and "0.13" in the box, the present code writes 0.13; the new code writes nothing to that field.

That rule has one cost. A user who wants 0.1275 to become exactly 0.13 cannot do it by retyping 0.13, because the box then reads the same as the stored value shows. I accept this: the dialog cannot display the difference, and losing precision unasked is worse. Typing any other number still replaces the stored one.

For new input, a number is refused when its formatted form contains an asterisk. Using FormatNumber for this keeps the limit identical to what Load can display, including sign and rounding: 999999.996 rounds to a seventh integer digit and is refused as well. The message quotes the typed text and the picture, and the focus goes to the box as it does for text that is no number. The order of the checks stays that of kNumbers, so the first bad box is still the one reported.

For a missing equivalent I use the result of SEEKCARGO. When it is false, the combo gets an entry with the stored code and "(moneda no definida)", and that entry is selected, so accepting keeps the reference. Blanking it was an accident, but it was also the only way to remove a dead reference, so the same case offers "(ninguna)" with an empty cargo. Both entries come after the real currencies and only in this case, so the list of an ordinary currency stays as it is.

For the code box, I compare the text, converted to table bytes one position wider than the key, with Codigo plus a blank. The extra position matters: cutting at the key width would make "USD" look like an untouched "US". When they match, Codigo is used as loaded; otherwise CodeFromText applies as today. The equivalent's cargo already is a stored code, so ToField only pads it. This also keeps the comparison with Codigo right for a lower-case currency that names itself, and an empty cargo pads to two blanks, so the separate empty case is no longer needed.

Tests should pin down a modify of only DESCRIP on rows holding 1250000 and 0.1275, with both values read back unchanged, and a typed 1250000 refused on add and on modify with the focus on its box. They should also cover a dead EQUIVAL that survives accepting and becomes blank after choosing "(ninguna)", and a lower-case code accepted without any document being re-keyed. An ordinary rename of a currency that is its own equivalent should still carry the new code into EQUIVAL.

@@ -5,11 +5,14 @@
  * equivalent-currency combo, and to Save, which validates and then writes the row inside a
  * transaction. On a modify, the catalog write is handed a rekey callback that builds a RekeyRows
  * from CurrencyReferences, and that object's changes are undone if anything in the transaction
- * throws. Load keeps Registro and the old Codigo, which Save compares against.
+ * throws. Load keeps Registro and the old Codigo, which Save compares against. Numbers and codes the
+ * user leaves alone are saved as they were stored, even where a box cannot show them in full, and an
+ * equivalent currency that no longer exists is shown as such instead of being dropped.
  */
 #include "admin/moneda.h"
 
 #include <memory>
+#include <optional>
 
 #include "lib/data/transaction.h"
 #include "lib/ui/catalog_data.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// A numeric box, its field and the picture used to format the stored value when the dialog is
-// loaded.
+// A numeric box, its field and the picture that formats the stored value. The picture is also the
+// limit of what may be typed: a number it cannot show is refused.
 struct NumberBox {
   int id;
   const char* field;
@@ -31,6 +34,24 @@
 const NumberBox kNumbers[] = {{MONEDA::kCambioMin, "CAMBIO_MIN", "999,999.99"},
                               {MONEDA::kSalCxp, "SAL_CXP", "999,999.9999"},
                               {MONEDA::kSalCxc, "SAL_CXC", "999,999.9999"}};
+
+// A stored number as its box shows it. Leading blanks of the formatted number are dropped, e.g. a
+// right-aligned "     12.50" shows as "12.50"; an all-blank result becomes empty. Load fills the
+// boxes with it and Save recognises an untouched box by it, so both must use this one.
+std::string ShownNumber(double value, const char* picture) {
+  const std::string text = FormatNumber(value, picture);
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// FormatNumber gives asterisks for a number wider than the picture.
+bool FitsPicture(double value, const char* picture) {
+  return FormatNumber(value, picture).find('*') == std::string::npos;
+}
+
+std::string TooWideMessage(const std::string& text, const char* picture) {
+  return "El valor \"" + text + "\" no cabe en el formato " + picture;
+}
 
 struct TextBox {
   int id;
@@ -56,6 +77,56 @@
     {"T_CAMBIO", "T_CAMB4", "MONEDA2"},  {"T_CAMBIO", "T_CAMBIO", "MONEDA1"},
     {"PENC_PED", "DOCUMEN4", "MONEDA"},  {"ENC_HLIB", "ENC_HLIB12", "MONEDA"},
 };
+
+// The numbers of the dialog, in kNumbers order. An empty one belongs to a box that still shows what
+// the row holds: its field is left as stored.
+using FormNumbers = std::vector<std::optional<double>>;
+
+// Reads the number boxes, before anything is written. `stored` is the table on the row being
+// modified, null for an add. False when a box is refused: the user is told why and the first bad
+// box gets the focus.
+bool ReadNumbers(WDIAG& dlg, const xb::Table* stored, FormNumbers* out) {
+  out->clear();
+  for (const auto& b : kNumbers) {
+    const std::string text = dlg.Text(b.id);
+    // Compared as text: the box may show asterisks or fewer decimals than the field holds, and
+    // reading it back would refuse or round a number nobody changed.
+    if (stored && text == ShownNumber(FieldNumber(*stored, b.field), b.picture)) {
+      out->push_back(std::nullopt);
+      continue;
+    }
+    const std::optional<double> value = ParseNumber(text);
+    if (value && FitsPicture(*value, b.picture)) {
+      out->push_back(value);
+      continue;
+    }
+    MESSAGE_BOX(value ? TooWideMessage(text, b.picture) : NotANumberMessage(text), "Error",
+                kMbIconStop);
+    dlg.SetFocus(b.id);
+    return false;
+  }
+  return true;
+}
+
+void WriteNumbers(xb::Table& t, const FormNumbers& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i]) t.Put(kNumbers[i].field, xb::Value::Number(*numbers[i]));
+}
+
+// Fills the combo with every currency of the business, any of which may be the equivalent one, and
+// selects `equival`; an empty one leaves the combo without a selection. Moves the table cursor.
+void FillEquivalents(CCOMBOBOX& combo, xb::Table& t, const std::string& business,
+                     const std::string& equival) {
+  for (t.Seek(xb::Value::Char(business), true); !t.Eof() && FieldBytes(t, "NEGOCIO") == business;
+       t.Skip(1))
+    combo.ADD(FieldText(t, "DESCRIP"), FieldText(t, "CODIGO"));
+  if (equival.empty() || combo.SEEKCARGO(equival)) return;
+  // The stored code names no currency. It gets an entry of its own, so that saving keeps it, and
+  // the user gets a way to clear it.
+  combo.ADD(equival + " (moneda no definida)", equival);
+  combo.ADD("(ninguna)", "");
+  combo.SEEKCARGO(equival);
+}
 
 }  // namespace
 
@@ -159,39 +230,31 @@
     Descrip = FieldText(t, "DESCRIP");
     dlg.SetText(kCodigo, FieldText(t, "CODIGO"));
     for (const auto& b : kTexts) dlg.SetText(b.id, FieldText(t, b.field));
-    for (const auto& b : kNumbers) {
-      // Leading blanks of the formatted number are dropped, e.g. a right-aligned "     12.50"
-      // shows as "12.50"; an all-blank result becomes empty.
-      std::string text = FormatNumber(FieldNumber(t, b.field), b.picture);
-      dlg.SetText(b.id, text.substr(text.find_first_not_of(' ') == std::string::npos
-                                        ? text.size()
-                                        : text.find_first_not_of(' ')));
-    }
+    for (const auto& b : kNumbers)
+      dlg.SetText(b.id, ShownNumber(FieldNumber(t, b.field), b.picture));
     dlg.SetCheck(kNegativo, FieldNumber(t, "NEGATIVO") == 1 ? 1 : 0);
     equival = FieldText(t, "EQUIVAL");
   }
-  // Every currency of the business may be the equivalent one.
+  // Filling the combo moves the table cursor, which is why the edited row is returned to
+  // afterwards; in add mode the cursor stays wherever the walk ended.
   CCOMBOBOX combo(dlg, kEquival);
-  const std::string business = Negocio();
-  // This walk moves the table cursor, which is why the edited row is returned to afterwards; in
-  // add mode the cursor stays wherever the walk ended.
-  for (t.Seek(xb::Value::Char(business), true); !t.Eof() && FieldBytes(t, "NEGOCIO") == business;
-       t.Skip(1))
-    combo.ADD(FieldText(t, "DESCRIP"), FieldText(t, "CODIGO"));
-  // An empty EQUIVAL leaves the combo without a selection.
-  if (!equival.empty()) combo.SEEKCARGO(equival);
+  FillEquivalents(combo, t, Negocio(), equival);
   if (mode == 1) t.GoTo(Registro);
 }
 
 bool MONEDA::Save(WDIAG& dlg, int mode) {
-  for (const auto& b : kNumbers) {
-    // Every number is checked before anything is written, and the first bad one gets focus.
-    if (ParseNumber(dlg.Text(b.id))) continue;
-    MESSAGE_BOX(NotANumberMessage(dlg.Text(b.id)), "Error", kMbIconStop);
-    dlg.SetFocus(b.id);
-    return false;
-  }
-  const std::string code = CodeFromText(dlg.Text(kCodigo));
+  xb::Table& t = *main_table();
+  // The boxes are compared with the row being modified, wherever the cursor went meanwhile.
+  if (mode == 1) t.GoTo(Registro);
+  // Which numbers to write is settled here, once: after the row is locked it may hold what another
+  // workstation wrote, and an untouched box need not read as a number.
+  FormNumbers numbers;
+  if (!ReadNumbers(dlg, mode == 1 ? &t : nullptr, &numbers)) return false;
+  // An untouched code stays as stored: upper-casing it would rename the currency. One character
+  // more than the key is compared, so that a longer text is not taken for the old code.
+  const std::string typed = dlg.Text(kCodigo);
+  const bool same_code = mode == 1 && ToField(typed, setup().key_width + 1) == Codigo + " ";
+  const std::string code = same_code ? Codigo : CodeFromText(typed);
   CatalogSave save = SaveSettings(mode, &dlg);
   std::unique_ptr<RekeyRows> rekey;
   if (mode == 1) {
@@ -203,7 +266,6 @@
       rekey->Run();
     };
   }
-  xb::Table& t = *main_table();
   // The currency and every row re-keyed to it form one transaction: the
   // server engine rolls all of it back when any part fails.
   START_TRANSACTION();
@@ -217,14 +279,15 @@
     t.Put("CODIGO", xb::Value::Char(code));
     for (const auto& b : kTexts)
       t.Put(b.field, xb::Value::Char(ToField(dlg.Text(b.id), FieldWidth(t, b.field))));
-    for (const auto& b : kNumbers) t.Put(b.field, xb::Value::Number(*ParseNumber(dlg.Text(b.id))));
+    WriteNumbers(t, numbers);
     t.Put("NEGATIVO", xb::Value::Number(dlg.Check(kNegativo) ? 1 : 0));
-    // With no combo selection this reads as an empty code.
-    std::string equival = CodeFromText(CCOMBOBOX(dlg, kEquival).CURCARGO().value_or(""));
+    // The cargo is a code as a row holds it, so it is padded but its case is kept. No selection,
+    // like an empty cargo, gives a code of blanks.
+    std::string equival =
+        ToField(CCOMBOBOX(dlg, kEquival).CURCARGO().value_or(""), setup().key_width);
     // A currency that named itself as its equivalent keeps doing so.
     if (mode == 1 && equival == Codigo) equival = code;
-    // An empty equivalent is stored as two blanks.
-    t.Put("EQUIVAL", xb::Value::Char(TrimRight(equival).empty() ? std::string(2, ' ') : equival));
+    t.Put("EQUIVAL", xb::Value::Char(equival));
     FinishCatalogWrite(save);
     END_TRANSACTION();
   } catch (...) {
